JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Decoding a JPEG should give the picture the way it is meant to be seen, for all eight orientation values, with width and height matching the result. This matters because the decoded pixels carry no hint that they still need turning. JPEGs with no orientation, or with an unusable one, must decode as they do today.

The JPEG decoder takes `output_width` and `output_height` from libjpeg, sizes `pixels` from them and reads each scanline straight into the row with the same number. That is correct only when the stored rows are also the displayed rows. Cameras often store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. The present code never asks libjpeg to keep that metadata, so the tag is lost during `jpeg_read_header`.

The loss cannot be repaired later. An `Image` holds a width, a height and RGBA bytes, and nothing in it says that the rows still need turning. `WebRequest.cpp` passes a downloaded body to `Image::Decode` and keeps the result as its image, so a sideways photo would probably stay sideways from there on. The decoder is the last place that has both the tag and the pixels, which makes it the right place for the fix.

The first requirement is to call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, because libjpeg discards application segments unless it is told beforehand to save them. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The saved data lives in libjpeg's own memory, so the existing destroy calls release it and I need no extra clean-up.

Next I need a small reader for the tag. APP1 is also used for other metadata, so the reader checks for the six-byte Exif name and moves on to the next segment if it is absent. After the name comes a byte-order mark, the number 42 and the offset of a directory with 12-byte entries. Both byte orders occur in real files, so `ReadOrientation` assembles every number according to the mark. The entry I want has tag 0x0112, type 3 and a value from 1 to 8.

Metadata is often damaged by editing tools while the pixels are fine. I therefore do not want a bad Exif block to turn a good picture into a decode failure. A wrong 42, a directory outside the block, an entry that is cut short, another type, or a value such as 0 or 9 all give orientation 1, which means upright. The directory offset is compared with the block size before anything is read there, and each entry must fit completely before it is examined.

For the pixels, the obvious alternative is to decode as now and then build a turned copy of the finished `Image`. That is easy to read, but it holds two complete pictures in memory at once, which is a lot for a large photo. libjpeg already delivers one row at a time, so I can decode into a single spare row and distribute its pixels to their final places. The additional memory is then one row instead of one picture.

The spare row must not be a `std::vector`. A fatal libjpeg error leaves through `longjmp`, and `DecodeJpegInto` is deliberately free of C++ objects between `setjmp` and the jumps, because their destructors would not run. Taking the row from `alloc_sarray` in the image pool keeps to that rule, since destroying `cinfo` frees it on the error path as well. Upright pictures need no spare row, so they keep decoding directly into `pixels` and pay no per-pixel cost.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 reverse the order of the columns, and values 3, 4, 6 and 7 reverse the order of the rows. Values 5 to 8 also exchange the two axes. `StoreRow` answers these questions once per row and then copies four bytes per pixel, which avoids eight separate loops that could each contain their own mistake.

Take a photo stored as 4000 by 3000 with orientation 6. Today it yields an `Image` with width 4000 and height 3000, and stored pixel (0, 0) stays at (0, 0), so the scene lies on its side. With the new code the width is 3000 and the height is 4000. Stored pixel (0, 0) moves to (2999, 0), the top right corner, and stored pixel (3999, 0) moves to (2999, 3999), the bottom right corner. With orientation 3 the size stays 4000 by 3000 and stored pixel (0, 0) moves to (3999, 2999).

Two details in the loop need care. `stride` currently comes from `out->width`, but for a sideways picture that is the stored height, so it has to come from `cinfo.output_width` instead. For an upright picture the two are equal. In addition, `jpeg_read_scanlines` advances `output_scanline`, so the row number must be saved before the call, or every turned row would be stored one place too far. The number of bytes in `pixels` does not change, because exchanging width and height leaves their product the same.

Callers will notice one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. That is intended, since a layout built on the old numbers would have shown the photo sideways. Any size limit applied earlier to the header's dimensions should still hold if it treats both sides alike, which is probably the case. Files without Exif data still go through the direct path and give the same bytes as before.

A test can encode a small picture with clearly different corners through `EncodeJpeg` and insert an APP1 segment directly after the first two bytes. It should cover all eight values, check width, height and the four corners with some tolerance for JPEG loss, and use both byte orders at least once. Further cases should pin down that value 9, a directory offset beyond the block and a segment with another name all decode exactly like the file without the segment.

@@ -3,7 +3,8 @@
  * bytes and hands over to one decoder; both decoders read the header, check the size and only then
  * allocate pixels. PNG goes through libpng's simplified calls, which report failure by return
  * value. JPEG goes through libjpeg, whose errors jump out of the library, so that work sits in two
- * helper functions with a custom error manager.
+ * helper functions with a custom error manager. A JPEG whose Exif data says that it is stored turned
+ * or mirrored is put upright while its rows are stored.
  */
 #include "platform/engine/render/Image.h"
 
@@ -41,6 +42,51 @@
         return false;
     }
     return true;
+}
+
+// Answers the Exif orientation, 1 to 8, where 1 is upright. Missing, damaged or out-of-range data
+// counts as upright, because the picture itself is still good.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries other metadata, so the six-byte name "Exif\0\0" decides.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        // Offsets in the block count from the byte-order mark that follows the name.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::size_t at) {
+            return (std::uint32_t{tiff[little ? at + 1 : at]} << 8) | tiff[little ? at : at + 1];
+        };
+        const std::size_t directory =
+            little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+        std::size_t at = directory + 2;
+        for (std::uint32_t left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const std::uint32_t value = read16(at + 8);
+            const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y where the orientation wants it. out already has its final, upright size.
+void StoreRow(const std::uint8_t* row, int y, int orientation, Image* out) {
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? out->height : out->width;
+    const int h = sideways ? out->width : out->height;
+    const int v = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, row += 4) {
+        const int u = flip_x ? w - 1 - x : x;
+        const std::size_t at = sideways ? static_cast<std::size_t>(u) * out->width + v
+                                        : static_cast<std::size_t>(v) * out->width + u;
+        std::memcpy(out->pixels.data() + at * 4, row, 4);
+    }
 }
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the
@@ -97,6 +143,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1 segments, which libjpeg drops unless told to keep them before it reads
+    // the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg has no conversion from these colour spaces to RGBA, so they are refused with a clear
     // reason before decompression starts.
@@ -113,16 +162,28 @@
     // layout of Image. It must be chosen before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    out->width = static_cast<int>(cinfo.output_width);
-    out->height = static_cast<int>(cinfo.output_height);
+    const int orientation = ReadOrientation(cinfo);
+    // Orientations 5 to 8 are stored on their side, so the upright picture swaps width and height.
+    const bool sideways = orientation >= 5;
+    out->width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    out->height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
     // The cast comes first so that the whole product is computed in size_t rather than int.
     out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
-    const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
-    // row's address.
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+    // Upright rows are decoded in place; others pass through one spare row. It comes from libjpeg's
+    // pool, so destroying cinfo frees it after a jump as well.
+    JSAMPARRAY spare = orientation == 1
+                           ? nullptr
+                           : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                        JPOOL_IMAGE,
+                                                        static_cast<JDIMENSION>(stride), 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the row's number is
+    // taken before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels.data() + stride * cinfo.output_scanline;
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : out->pixels.data() + stride * y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare) StoreRow(row, static_cast<int>(y), orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
